On processors that have AVX and FMA but not AVX-512, the colour pick still performs a 256-bit floating-point division for every bin in a pair's list, and that division is the costliest arithmetic in the loop. The AVX path should avoid it there whenever both windows' weights come from the weight table. The colours must stay byte-identical to today's, including for windows too large for the table. The AVX-512 group pick, the SSE2 path and processors with AVX but no FMA should keep the picks they have, and the `PickPath` values and test hooks should not change.

The AVX pair pick spends its time in one loop over the bins in the list. For each bin it builds a weight vector `w`, converts the eight lanes to float, multiplies them by `w` and divides by the count, raised to at least 1. The multiply, add and max are cheap and pipelined. `_mm256_div_ps` is not: it is the slowest operation in the loop, and it runs once per bin for every pair of output pixels.

The divisor is always a pixel count, so it is a small whole number. The AVX-512 path already makes use of that: `divideByReciprocal` takes a numerator, a divisor and the divisor's reciprocal, and returns the quotient through a fused correction step. Nothing in that arithmetic needs 512-bit registers. It needs fused multiply-add, which many processors without AVX-512 also have.

Today the choosers make no use of this. `choosePairPick` returns `pickPairAvx` for anything at or above `PickPath::avx`, and the `PickPath::avx` case of `chooseGroupPick` wraps that same function. A processor with FMA therefore gets exactly the code that a processor with only AVX gets.

I could add a new `PickPath` value between `avx` and `avx512`, but I decide against it. The enum is public, and the benchmark and the tests compare its values and pass them to `limitPickForTests`. FMA with 256-bit lanes is still 256-bit lanes, so it fits the present meaning of `avx`. Choosing the pair pick inside that path keeps the interface as it is.

I also decide against a 256-bit version of the group pick. The header says that below AVX-512 the group pick handles each pair with the pair pick, and I want that to stay true. A new pair pick, `pickPairFma`, slots into `pickGroupByPairs` as a template argument and can be returned directly by `choosePairPick`, so both choosers benefit from a single loop.

The simplest shortcut, multiplying by the reciprocal and stopping there, is wrong. Take a bin with count 41 whose red sum is 2624, that is 41 pixels of red 64, and let it be the only occupied bin, so its weight is 1. The present division gives exactly 64. The float nearest 1/41 lies slightly below the true value, and 2624 times that float rounds to about 63.999996.

The correction repairs this. With `q` at about 63.999996, the fused step computes 2624 - 41q without rounding the product, which leaves a small positive residual. That residual times the reciprocal, added to `q` in a second fused step, rounds to 64. The accumulator therefore holds the same bits as before. The total weight is slightly above 1, because it starts at 0.000001, so the channel is just under 64 and is truncated to 63 both today and with the new pick.

Identical bits matter more here than a small error would suggest. The colours are truncated rather than rounded, so one unit in the last place of a sum can move a channel by a whole step. The header also promises that all paths give the same bytes. So the new loop has to keep the order of the additions and replace only the quotient, with one of equal value.

The correction is only safe if nothing underflows. With counts up to 1500, the smallest non-zero weight is (1/1500)^8, about 3.9e-26, and a non-zero colour sum is at least 1. The numerators are therefore either 0 or far above the smallest normal float, about 1.2e-38, which leaves enough room for the residual too.

A bin can be occupied in one window and empty in the other. The empty window's lanes are all 0 and its weight is 0, so the numerator is 0. Today that is divided by 1 and adds +0. In the new loop `q` is 0, the residual is 0 and the corrected result is again +0. The divisor keeps its `_mm256_max_ps` with 1, which matches a reciprocal of 1 for count 0.

Large windows need a separate answer. `WeightTable::row` returns null when the count is beyond the table, and the header says the table holds no rows when its maximum is above `tableLimit`, which is 1500. A 41 by 41 window has 1681 pixels, so its table has no rows. In that case `pickPairFma` hands the pair to `pickPairAvx`, which gives today's result. This probably lists the bins a second time, but such windows keep the division anyway. Both rows must be present for the fast loop, and that also keeps each count within the range of the reciprocals.

The new loop and `pickPairAvx` share two pieces: spreading one value per window over its four lanes, and storing the sums and totals before writing both colours. I want these in small helpers, `perWindow` and `writePair`, rather than copied. `pickPairAvx` then uses them as well, with the same intrinsics in the same order. The helpers are compiled for plain AVX, so a processor without FMA can still run them.

Selection has to check FMA separately, because `allowedPath` only reports `avx`. The check belongs after the path limit, so that limiting to `sse2` still gives `pickPairSse2`. An AVX-512 processor limited to `avx` also gets the fused pair pick, as does `choosePairPick` there without a limit. The cost is that on a machine with FMA, the dividing AVX pick is reached only for windows beyond the table, so covering its ordinary loop needs a processor without FMA.

The existing comparison of each path's pair pick with the plain pick is the right thing to rely on, since limiting to `avx` now selects the fused loop on FMA machines. Cases worth pinning down are a count of 41 with a colour sum of 2624, a bin occupied in only one window, and one window within the table while the other is beyond it. `fusedQuotientMismatchesForTests` still answers only on AVX-512 processors. The tests there expect zero mismatches over all significands, and because fused operations round the same way at any vector width, that expectation applies to the eight-lane form too.

@@ -146,35 +146,49 @@
         writeColour (sums + 4, totalLower, lower);
     }
 
+    /** `upper` in the upper window's four lanes, `lower` in the lower window's. */
     __attribute__ ((target ("avx")))
-    void pickPairAvx (PairHistogram& h, WeightTable& table, std::uint8_t* upper, std::uint8_t* lower) noexcept
-    {
-        UnionBins u;
-        gatherBins (h, u);
-        const float* rowUpper = table.row (u.largestUpper);
-        const float* rowLower = table.row (u.largestLower);
-
-        const __m256 one = _mm256_set1_ps (1.0f);
-        __m256 acc = _mm256_setzero_ps();
-        __m256 total = _mm256_set1_ps (0.000001f);
-
-        for (int i = 0; i < u.size; ++i)
-        {
-            const std::int32_t* bin = h.bins[u.list[i]];
-            const float wu = weightOf (rowUpper, bin[0], u.largestUpper);
-            const float wl = weightOf (rowLower, bin[4], u.largestLower);
-            const __m256 w = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (wu)), _mm_set1_ps (wl), 1);
-            total = _mm256_add_ps (total, w);
-
-            const __m256 v = _mm256_cvtepi32_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (bin)));
-            acc = _mm256_add_ps (acc, _mm256_div_ps (_mm256_mul_ps (v, w), _mm256_max_ps (_mm256_permute_ps (v, 0), one)));
-        }
-
+    inline __m256 perWindow (float upper, float lower) noexcept
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (upper)), _mm_set1_ps (lower), 1);
+    }
+
+    /** Writes both windows' colours from their lanes of the sums and of the total weights. */
+    __attribute__ ((target ("avx")))
+    inline void writePair (__m256 acc, __m256 total, std::uint8_t* upper, std::uint8_t* lower) noexcept
+    {
         alignas (32) float sums[8], totals[8];
         _mm256_store_ps (sums, acc);
         _mm256_store_ps (totals, total);
         writeColour (sums, totals[0], upper);
         writeColour (sums + 4, totals[4], lower);
+    }
+
+    __attribute__ ((target ("avx")))
+    void pickPairAvx (PairHistogram& h, WeightTable& table, std::uint8_t* upper, std::uint8_t* lower) noexcept
+    {
+        UnionBins u;
+        gatherBins (h, u);
+        const float* rowUpper = table.row (u.largestUpper);
+        const float* rowLower = table.row (u.largestLower);
+
+        const __m256 one = _mm256_set1_ps (1.0f);
+        __m256 acc = _mm256_setzero_ps();
+        __m256 total = _mm256_set1_ps (0.000001f);
+
+        for (int i = 0; i < u.size; ++i)
+        {
+            const std::int32_t* bin = h.bins[u.list[i]];
+            const float wu = weightOf (rowUpper, bin[0], u.largestUpper);
+            const float wl = weightOf (rowLower, bin[4], u.largestLower);
+            const __m256 w = perWindow (wu, wl);
+            total = _mm256_add_ps (total, w);
+
+            const __m256 v = _mm256_cvtepi32_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (bin)));
+            acc = _mm256_add_ps (acc, _mm256_div_ps (_mm256_mul_ps (v, w), _mm256_max_ps (_mm256_permute_ps (v, 0), one)));
+        }
+
+        writePair (acc, total, upper, lower);
     }
 
     //==============================================================================
@@ -201,6 +215,16 @@
         return _mm512_fmadd_ps (_mm512_fnmadd_ps (q, d, p), y, q);
     }
 
+    /** The same quotient on eight lanes: q = p y, corrected once to q + (p - q d) y with both
+        steps fused, where y is the correctly rounded reciprocal of d.
+    */
+    __attribute__ ((target ("avx,fma")))
+    inline __m256 divideByReciprocal (__m256 p, __m256 d, __m256 y) noexcept
+    {
+        const __m256 q = _mm256_mul_ps (p, y);
+        return _mm256_fmadd_ps (_mm256_fnmadd_ps (q, d, p), y, q);
+    }
+
     /** Two pairs' lanes of a bin: pair 2j's in lanes 0-7, pair 2j + 1's in lanes 8-15. */
     __attribute__ ((target ("avx512f,avx2")))
     inline __m512i loadTwoPairs (const PairHistogram* pairs, int j, int bin) noexcept
@@ -229,6 +253,45 @@
     {
         static const Reciprocals table;
         return table.values;
+    }
+
+    // pickPairAvx without its division per bin, for processors that have FMA but not AVX-512.
+    // The weights come from the table's rows and the reciprocals of the counts (1 for count 0)
+    // from the reciprocal table; (x w) / count is then formed with the reciprocal, corrected
+    // once. The numerators are 0 or far above underflow, so that is the division's bits.
+    __attribute__ ((target ("avx,fma")))
+    void pickPairFma (PairHistogram& h, WeightTable& table, std::uint8_t* upper, std::uint8_t* lower) noexcept
+    {
+        UnionBins u;
+        gatherBins (h, u);
+        const float* rowUpper = table.row (u.largestUpper);
+        const float* rowLower = table.row (u.largestLower);
+
+        if (rowUpper == nullptr || rowLower == nullptr)
+        {
+            // A window beyond the table may hold counts beyond the reciprocals too.
+            pickPairAvx (h, table, upper, lower);
+            return;
+        }
+
+        const float* recip = reciprocals();
+        const __m256 one = _mm256_set1_ps (1.0f);
+        __m256 acc = _mm256_setzero_ps();
+        __m256 total = _mm256_set1_ps (0.000001f);
+
+        for (int i = 0; i < u.size; ++i)
+        {
+            const std::int32_t* bin = h.bins[u.list[i]];
+            const int cu = bin[0], cl = bin[4];
+            const __m256 w = perWindow (rowUpper[cu], rowLower[cl]);
+            const __m256 y = perWindow (recip[cu], recip[cl]);
+            total = _mm256_add_ps (total, w);
+
+            const __m256 v = _mm256_cvtepi32_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (bin)));
+            acc = _mm256_add_ps (acc, divideByReciprocal (_mm256_mul_ps (v, w), _mm256_max_ps (_mm256_permute_ps (v, 0), one), y));
+        }
+
+        writePair (acc, total, upper, lower);
     }
 
     constexpr int windowsPerGroup = 2 * pairsPerGroup;
@@ -415,11 +478,21 @@
     {
         return static_cast<PickPath> (std::min (static_cast<int> (fastestPickPath()), pathLimit.load()));
     }
+
+    /** True when the pair pick of the AVX path can replace its divisions by fused steps. */
+    bool processorFuses() noexcept
+    {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx") && __builtin_cpu_supports ("fma");
+    }
 }
 
 PairPick choosePairPick() noexcept
 {
-    return allowedPath() >= PickPath::avx ? &pickPairAvx : &pickPairSse2;
+    if (allowedPath() < PickPath::avx)
+        return &pickPairSse2;
+
+    return processorFuses() ? &pickPairFma : &pickPairAvx;
 }
 
 GroupPick chooseGroupPick() noexcept
@@ -427,7 +500,12 @@
     switch (allowedPath())
     {
         case PickPath::avx512: return &pickGroupAvx512;
-        case PickPath::avx:    return &pickGroupByPairs<&pickPairAvx>;
+        case PickPath::avx:
+            if (processorFuses())
+                return &pickGroupByPairs<&pickPairFma>;
+
+            return &pickGroupByPairs<&pickPairAvx>;
+
         case PickPath::sse2:   break;
     }
 
